The guide tests leave much of what the guide promises to chance. The check that the Kavra prompt's card names the fee is skipped when no such prompt comes up in play. Nothing asks for a card while another is up, so neither the order of the cards nor the wait of his clock across them is pinned down. The checks for a guide that is off, for a visit with everything seen and for strange stored values reach few of the cards. We want these promises checked for every card on every run, with no existing check weakened.

The guide's promises are simple: a card comes once, it is stored as seen, his clock waits while it is up, and a guide that is off stays silent. The tests mostly reach a card by playing hands until the table brings it. That suits the bidding card, which comes with his first bidding turn, but it suits the Kavra cards badly, because they depend on how the rounds fall.

The clearest weakness is the check on the Kavra prompt. It sits inside `if (until_card(GuideCard::kavra_prompt, 900'000))`, so when no prompt comes in those 900'000 ms the body is passed over and the test still succeeds. The `named` check, which looks for the fee in a text of the card, then never runs. A card that lost its amount could get through on such a run without any failure.

I could turn that `if` into an `ASSERT_TRUE`, but then the test would fail whenever the cards fall without a prompt, which says nothing about the guide. Scripting the draws until three different seats win their rounds is also possible, but such a script would rest on the order of every draw in the deal and the bidding. Both would tie a check of a card's text to the rules of play.

The guide already offers a more direct way. `Guide::moment` is public and is what the table calls when a moment comes: it takes the card, a point and the values for its text. By its declared contract it shows the card unless the card has been seen or the guide is off, and a card asked for while another is up follows it. Asking for a card through it makes the result independent of the hands.

So I give the fixture a small `ask` helper that calls `moment` at the middle of the canvas with one value, and `every_card`, which builds the list from `mig::kGuideCards`. Building it from the count means that a card added to the enum later is covered with no change here, provided the count grows with it. The point itself does not matter to these checks, since none of them looks at where the card points.

`EachCardOpensWhenAskedForAndComesOnce` walks through that list. It starts a hand first, while the guide is still off, and only then turns the guide on. The clock hold probably reaches into the current hand, and in play a card opens with a hand on the table, so I prefer to keep that condition. No loop time passes during the walk, so the hand cannot bring a card of its own in between.

For each card the test asserts that it is the one showing, that the object named "guide card" exists and that the clock is held. It then compares `Guide::seen` for every card with the set opened so far, which catches a card that fails to store its own bit and one that wipes or sets another's. After `dismiss` the guide must be closed and the clock released, and asking for the same card again must open nothing. At the end the stored number must equal `mig::kGuideAllSeen`.

The fee is the one value whose place in a card is already established by the existing check, so in this walk I look for a value only in `kavra_prompt`. Suppose the value is "4321". Under the present lines, a run without a Kavra prompt performs no search for a fee at all. Under the new lines the prompt's card is opened on every run, and one of its texts must contain "4321". The check in real play stays as well, now through `card_says`, because it also compares the card with the amount the hand really offers.

The second gap is the queue. At his bidding turn I wait for the real bidding card, then ask for `blind_cards` and for `kavra_prompt` with "4321". The bidding card has to stay up. The first `dismiss` must bring `blind_cards`, the second must bring `kavra_prompt`, and that card must still carry its value although it was asked for two cards earlier. Two waiting cards are needed here, because a single one could not tell first-in order from last-in order.

This is also where the clock can go wrong unnoticed. When one card closes and the next opens, the hold could be released and not taken again, and he would fold underneath a card he is reading. The test therefore lets 60'000 ms pass under each of the two following cards and expects `Awaiting::bid` each time. That is four times his 15 seconds, so a clock that runs under either card would have ended his turn.

After the last card his clock must still have its full time. The bidding test already measures this with an advance of 14'800 ms, at which he is still asked for a bid, and another 400 ms, after which he is not. The total of 15'200 ms lies just past his 15 seconds. I move those four lines into `expect_his_whole_clock` with the same numbers and the same expectations, so that both tests measure the clock in one way and the bidding test loses nothing.

The remaining places need only a wider reach. In the visit where everything is stored as seen, the loop watches 120'000 ms of play, which shows only the moments that happen to come. I ask for every card before that loop and expect none to open. In the test of a guide that is off, I do the same at his bidding turn and check that the clock is not held. The existing check that nothing is stored now follows those requests and so covers them too. The final check, that he is no longer asked after 15'100 ms, is unaffected because asking takes no loop time.

The strange stored values are checked today for `GuideCard::bidding` alone. Take "999999999999": its lowest seven bits are all set, so a reader that took the bits without checking the range would call every card seen. The present line would notice that for the bidding card, but not if only another card were misread. With the loop over every card, the same value must read as unseen seven times, and so must "-1", "x" and the empty text.

I keep the tests that play real hands, because they alone show that the table asks for its cards at the right moments. The direct requests show what the guide does once it has been asked. I dismiss through `dismiss` in the new tests, since Enter already has its own check and a key press has a down and an up event that would only blur a test about order. Only tests change, so nothing differs for the program itself.

@@ -43,6 +43,29 @@
     return false;
   }
   Awaiting awaited() const { return table->hand() ? table->hand()->awaiting() : Awaiting::nothing; }
+  static std::vector<GuideCard> every_card() {
+    std::vector<GuideCard> cards;
+    for (int i = 0; i < mig::kGuideCards; ++i) cards.push_back(static_cast<GuideCard>(i));
+    return cards;
+  }
+  // Asks the guide for this card as the table does, without waiting for play to bring it.
+  void ask(GuideCard card, const std::string& value = "") {
+    table->guide.moment(card, engine::kCanvasW / 2, engine::kCanvasH / 2, {value});
+  }
+  // Whether a text of the card that is up holds these words.
+  bool card_says(const std::string& words) const {
+    auto says = [&](const engine::Obj& o) {
+      return o.kind() == engine::Kind::text && o.text().find(words) != std::string::npos;
+    };
+    return !engine::find_all(says, table->guide.object()).empty();
+  }
+  // His clock has all of its 15 s left at his bidding turn, and ends the turn after them.
+  void expect_his_whole_clock() {
+    engine::advance(14'800);
+    EXPECT_EQ(awaited(), Awaiting::bid);
+    engine::advance(400);
+    EXPECT_EQ(awaited(), Awaiting::nothing) << "then his 15 seconds ran out";
+  }
   static void press(const char* key) {
     engine::input_key({key, true});
     engine::input_key({key, false});
@@ -67,10 +90,31 @@
   EXPECT_FALSE(table->guide.is_open());
   EXPECT_FALSE(engine::find_named("guide card"));
   EXPECT_EQ(awaited(), Awaiting::bid) << "Enter put the card away and did not bet";
-  engine::advance(14'800);
-  EXPECT_EQ(awaited(), Awaiting::bid);
-  engine::advance(400);
-  EXPECT_EQ(awaited(), Awaiting::nothing) << "then his 15 seconds ran out";
+  expect_his_whole_clock();
+}
+
+// Cards asked for while another is up follow it in their order, each with the value it was
+// asked for with, and his clock waits until the last of them is put away.
+TEST_F(GuideTest, CardsAskedForWhileAnotherIsUpFollowItInOrder) {
+  start(false);
+  table->guide.enabled = true;
+  play_hand();
+  ASSERT_TRUE(until_card(GuideCard::bidding));
+  ask(GuideCard::blind_cards);
+  ask(GuideCard::kavra_prompt, "4321");
+  EXPECT_EQ(table->guide.showing(), GuideCard::bidding) << "the one that is up stays";
+  for (GuideCard next : {GuideCard::blind_cards, GuideCard::kavra_prompt}) {
+    table->guide.dismiss();
+    ASSERT_EQ(table->guide.showing(), next);
+    EXPECT_TRUE(table->clock_held());
+    engine::advance(60'000);
+    EXPECT_EQ(awaited(), Awaiting::bid) << "the clock waited under the next card too";
+  }
+  EXPECT_TRUE(card_says("4321"));
+  table->guide.dismiss();
+  EXPECT_FALSE(table->guide.is_open());
+  EXPECT_FALSE(table->clock_held());
+  expect_his_whole_clock();
 }
 
 // What the table draws after them goes under them: the recap under the card, the card under
@@ -139,6 +183,10 @@
   table->reinicial();
   table->guide.enabled = true;
   play_hand();
+  for (GuideCard c : every_card()) {
+    ask(c);
+    EXPECT_FALSE(table->guide.is_open()) << "card " << static_cast<int>(c) << " was seen";
+  }
   for (std::int64_t t = 0; t < 120'000; t += 100) {
     EXPECT_FALSE(table->guide.is_open());
     if (table->guide.is_open()) break;
@@ -157,6 +205,7 @@
   EXPECT_TRUE(table->clock_held());
   table->guide.dismiss();
   EXPECT_FALSE(table->clock_held());
+  // Whether a Kavra asks him in this time is chance; the next test opens its card always.
   if (until_card(GuideCard::kavra_prompt, 900'000)) {
     ASSERT_EQ(awaited(), Awaiting::kavra_join);
     int frame = table->vis.clock_sprite.sprite_frame();
@@ -164,15 +213,35 @@
     EXPECT_EQ(table->vis.clock_sprite.sprite_frame(), frame) << "his clock waits under the card";
     EXPECT_EQ(awaited(), Awaiting::kavra_join);
     std::string fee = std::to_string(table->hand()->amount_offered());
-    bool named =
-        !engine::find_all(
-             [&](const engine::Obj& o) {
-               return o.kind() == engine::Kind::text && o.text().find(fee) != std::string::npos;
-             },
-             table->guide.object())
-             .empty();
-    EXPECT_TRUE(named) << fee;
-  }
+    EXPECT_TRUE(card_says(fee)) << fee;
+  }
+}
+
+// Every card, the rare ones too: asked for, it opens, holds his clock and is stored beside
+// those seen before it; put away, it does not come again.
+TEST_F(GuideTest, EachCardOpensWhenAskedForAndComesOnce) {
+  start(false);
+  play_hand();
+  table->guide.enabled = true;
+  std::set<GuideCard> opened;
+  for (GuideCard card : every_card()) {
+    SCOPED_TRACE(static_cast<int>(card));
+    ask(card, "4321");
+    ASSERT_EQ(table->guide.showing(), card);
+    EXPECT_TRUE(engine::find_named("guide card"));
+    EXPECT_TRUE(table->clock_held());
+    if (card == GuideCard::kavra_prompt) {
+      EXPECT_TRUE(card_says("4321")) << "the fee";
+    }
+    opened.insert(card);
+    for (GuideCard c : every_card()) EXPECT_EQ(mig::Guide::seen(c), opened.count(c) == 1);
+    table->guide.dismiss();
+    EXPECT_FALSE(table->guide.is_open());
+    EXPECT_FALSE(table->clock_held());
+    ask(card, "4321");
+    EXPECT_FALSE(table->guide.is_open()) << "it came twice";
+  }
+  EXPECT_EQ(engine::pref_get_int(mig::kGuidePref), mig::kGuideAllSeen);
 }
 
 // A table whose guide is off (the simulator's, a scripted run's) never shows a card and
@@ -183,6 +252,11 @@
   for (std::int64_t t = 0; t < 120'000 && awaited() != Awaiting::bid; t += 100) run(100);
   ASSERT_EQ(awaited(), Awaiting::bid);
   EXPECT_FALSE(table->guide.is_open());
+  for (GuideCard c : every_card()) {
+    ask(c);
+    EXPECT_FALSE(table->guide.is_open()) << "card " << static_cast<int>(c);
+  }
+  EXPECT_FALSE(table->clock_held());
   EXPECT_FALSE(engine::pref_get(mig::kGuidePref));
   engine::advance(15'100);
   EXPECT_EQ(awaited(), Awaiting::nothing);
@@ -192,7 +266,8 @@
 TEST_F(GuideTest, AStrangeStoredValueCountsAsNothingSeen) {
   for (const char* v : {"-1", "999999999999", "x", ""}) {
     engine::pref_set(mig::kGuidePref, v);
-    EXPECT_FALSE(mig::Guide::seen(GuideCard::bidding)) << v;
+    for (GuideCard c : every_card())
+      EXPECT_FALSE(mig::Guide::seen(c)) << v << ", card " << static_cast<int>(c);
   }
 }
 
